The catalogue page reaches waiters' phones either plain or compressed, and the server keeps separate compressed copies of its cached blocks. Only one test looks at the compressed form, with one simple catalogue and one user. A stale or damaged compressed copy after a rebuild, in a half-and-half category or for a user without the right to send orders could go unnoticed. The catalogue tests should confirm that both forms are the same page in those situations, after price and category changes too, and should show where two pages differ. Keep every existing check.

The catalogue page has two forms. CatalogoMovel holds each cached block as plain text together with a compressed copy, and a request gets one or the other depending on whether the phone accepts gzip. A mistake in the compressed copy therefore leaves the plain text correct, and a test that looks at the plain text alone still passes.

At present only APhoneThatAcceptsGzipGetsTheSamePageCompressed asks for gzip explicitly. It uses one category without half-and-half, a product, a complement and a waiter who may send orders. The other catalogue tests read through Telefone::corpo, which sends the session cookie and states no Accept-Encoding. The form they receive then depends on what the HTTP client library adds by itself, and the tests neither choose it nor check it.

The case that matters most is a rebuild. In ChangedItemsReachThePhonesAfterARebuild an item goes from X-SALADA to X-BURGUER, and verificarMudancas must answer true. Suppose the rebuild replaced the plain text but left the old compressed copy in place. A plain read would contain X-BURGUER and no X-SALADA, so the present checks would pass on it while a phone that accepts gzip still offered X-SALADA. If both forms are requested and compared, the first difference falls at the item's name and the test fails.

I want one routine that every catalogue test can use in place of a bare read. paginaConferida asks for the page with gzip, asks again with Accept-Encoding set to identity, decompresses the first answer, compares the two and returns the plain body. The existing contem checks work unchanged on the returned text, and because the two forms are equal, what those checks say about one holds for the other.

The alternative would be to copy the gzip test once per situation. That repeats the zlib code and the catalogue setup, and a situation added later would again cover one form unless somebody remembered the second. Changing Telefone itself is also possible, but it belongs to a shared fixture that other tests use, and the need here is local to the catalogue. So PaginasVelmora becomes a small class derived from VelmoraFixture instead of an alias. The suite keeps its name, and all the inherited helpers stay available.

The decompression has a weakness of its own that shows once it runs on more pages. Today the output buffer is sized as forty times the compressed body plus 1024 bytes, and inflate runs once with Z_FINISH. A body of 1000 bytes gets 41024 bytes of room. If it expanded to 50000 bytes, which is possible for very repetitive markup, inflate would stop with Z_BUF_ERROR and the test would blame a good page. The new descomprimir runs inflate in a loop over a 16384-byte buffer. The same page fills the buffer three times and leaves 848 bytes for a fourth round, whatever the ratio.

The loop continues while inflate answers Z_OK and must end at Z_STREAM_END, so the trailer's CRC and length are still verified. A truncated body ends the loop with Z_BUF_ERROR, because no further progress is possible, and the expectation reports it. I also check that no input is left over. The server describes its pieces as one gzip member, and bytes after that member would mean it had been put together wrongly.

Two loads of the same page are never byte for byte equal, because link stamps, price ids and the cart's order token change each time. The regular expression that replaces them with an asterisk already exists in the gzip test, and I keep it exactly as it is in semCarimbos. Widening it could hide real differences. The larger catalogues should need nothing more, since the cached blocks are shared between the two requests and the per-request parts are probably of the same kinds as in the existing case.

Comparing whole pages with EXPECT_EQ on two QStrings gives a poor failure message, as it prints only the first 32 characters of each document, wherever they differ. compararPaginas finds the first position where they differ and shows up to 300 characters of each, starting 80 before that position. For the stale item above, the message lands on the product name straight away.

The order of the two requests matters in CatalogueBlocks. That test later reads qvvendas.html, which holds the last page assembled, and expects a byte-order mark followed by readable text. I have not established what is written to the file after a compressed assembly, so paginaConferida asks for the compressed page first and the plain page last. The file check then rests on a plain assembly, as it is meant to. The polling loop for the new complement keeps its cheap single read, and the comparison runs once the complement has arrived.

In AUserWithoutTheRightSeesTheWarningInsteadOfTheButton two sessions share the cached blocks but have different carts. One must see the warning and the other the button, in both forms. I give that test a product and an explicit rebuild, so that there is shared content around the two carts and not just empty blocks. In the escaping test only the /produtos entry of the array changes. The grid and the other pages are outside this concern and keep their plain reads.

Renaming an item exercises one kind of register change, while verificarMudancas is documented to notice categories and prices as well. A new case changes a price from 20 to 21.5, expects R$ 21,50 and no R$ 20,00, then renames LANCHES to SANDUICHES and looks at the h3 headings. Each step goes through paginaConferida, so each rebuild has to renew its compressed blocks too. Before the first change I expect verificarMudancas to answer false, as the neighbouring test does, so that the later true is known to come from the change.

The gzip test itself becomes shorter and stricter. It used to look only at the first two bytes of the page from montar with compression, and now it decompresses that page and compares it with the plain assembly for the same user. It also compares the checked page with what Telefone::corpo returns, which keeps the original comparison. The checks on Content-Encoding, the body size and the 1f8b signature move into paginaConferida, so they run for every catalogue read that uses it.

A last case covers montarPedacos, the pieces that the server sends. Joined in order, they must give the same page as montar, both plain and compressed. For the compressed form this is a real condition, because the joined bytes must inflate as one member with a valid trailer. If this case fails while the pages over HTTP also fail, the fault is in the assembly; if it passes, the place to look is the sending of the answer.

@@ -9,7 +9,82 @@
 
 #include <zlib.h>
 
-using PaginasVelmora = VelmoraFixture;
+namespace {
+
+// The text of one whole gzip member: the trailer's CRC and length are checked by inflate.
+std::string descomprimir(std::string dados)
+{
+    z_stream z{};
+    if (inflateInit2(&z, 16 + 15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2";
+        return {};
+    }
+    z.next_in = reinterpret_cast<Bytef*>(dados.data());
+    z.avail_in = uInt(dados.size());
+    std::string plano;
+    char parte[16384];
+    int estado = Z_OK;
+    while (estado == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(parte);
+        z.avail_out = uInt(sizeof(parte));
+        estado = inflate(&z, Z_NO_FLUSH);
+        plano.append(parte, sizeof(parte) - z.avail_out);
+    }
+    EXPECT_EQ(estado, Z_STREAM_END) << (z.msg ? z.msg : "") << " em " << z.total_out;
+    EXPECT_EQ(z.avail_in, 0u); // nothing after the member
+    inflateEnd(&z);
+    return plano;
+}
+
+// The link stamps, the price ids and the cart's one-time order token differ on every load.
+QString semCarimbos(const std::string& pagina)
+{
+    static const QRegularExpression carimbo(QStringLiteral("[0-9A-F]{32}|id-preco[0-9a-f]{32}|pedidotoken\" value=\"[0-9a-f]{32}"));
+    return QString::fromStdString(pagina).replace(carimbo, "*");
+}
+
+// The same page, stamps aside; a failure shows both from a little before they part.
+void compararPaginas(const std::string& obtida, const std::string& esperada)
+{
+    const QString a = semCarimbos(obtida);
+    const QString b = semCarimbos(esperada);
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    const qsizetype inicio = i > 80 ? i - 80 : 0;
+    EXPECT_TRUE(a == b) << "at " << i << ":\n" << a.mid(inicio, 300).toStdString() << "\n---\n" << b.mid(inicio, 300).toStdString();
+}
+
+} // namespace
+
+class PaginasVelmora : public VelmoraFixture
+{
+protected:
+    // A page for the phone's session with that Accept-Encoding, its body as it was sent.
+    httplib::Result pedir(const Telefone& t, const std::string& caminho, const char* aceita)
+    {
+        httplib::Client cliente("127.0.0.1", velmora->porta());
+        cliente.set_read_timeout(20, 0);
+        cliente.set_decompress(false);
+        const httplib::Headers cabecalhos{{"Cookie", t.cookie}, {"Accept-Encoding", aceita}};
+        return cliente.Get(caminho.c_str(), cabecalhos);
+    }
+    // The catalogue in both forms, which must be the same page; answers the plain one. The plain
+    // one is asked last, so that it is the last page assembled.
+    std::string paginaConferida(const Telefone& t, const std::string& caminho = "/produtos")
+    {
+        const httplib::Result comprimida = pedir(t, caminho, "gzip, deflate, br");
+        const httplib::Result plana = pedir(t, caminho, "identity");
+        EXPECT_TRUE(comprimida) << caminho;
+        EXPECT_TRUE(plana) << caminho;
+        if (!comprimida || !plana) return {};
+        EXPECT_EQ(comprimida->get_header_value("Content-Encoding"), "gzip");
+        EXPECT_FALSE(plana->has_header("Content-Encoding"));
+        EXPECT_GT(comprimida->body.size(), 2u);
+        EXPECT_EQ(QByteArray::fromStdString(comprimida->body.substr(0, 2)).toHex(), "1f8b") << comprimida->body.substr(0, 300);
+        compararPaginas(descomprimir(comprimida->body), plana->body);
+        return plana->body;
+    }
+};
 
 TEST_F(PaginasVelmora, TheGridShowsFreeAndBusyTabs)
 {
@@ -73,7 +148,7 @@
     velmora->reconstruirCatalogo();
 
     auto t = garcom();
-    const std::string p = t->corpo("/produtos?c=5");
+    const std::string p = paginaConferida(*t, "/produtos?c=5");
     EXPECT_TRUE(contem(p, "<h3>PIZZAS</h3>"));
     EXPECT_FALSE(contem(p, "OFFLINE"));
     EXPECT_LT(p.find("<h3>PIZZAS</h3>"), p.find("<h3>BEBIDAS</h3>"));
@@ -112,6 +187,7 @@
     bool chegou = false;
     while (!chegou && espera.elapsed() < 10000) chegou = contem(t->corpo("/produtos"), "function obterComplemento");
     EXPECT_TRUE(chegou);
+    EXPECT_TRUE(contem(paginaConferida(*t), "function obterComplemento"));
 
     // The last page assembled is kept beside the program, with a byte-order mark.
     velmora->catalogo().aguardarArquivo();
@@ -132,30 +208,61 @@
     auto t = garcom();
     // Names as the register holds them, accents and hyphens too (the tickets print what the
     // page posts).
-    EXPECT_TRUE(contem(t->corpo("/produtos"), "X-SALADA"));
-    EXPECT_TRUE(contem(t->corpo("/produtos"), "PORÇÃO DE CALABRESA ÚNICO"));
-    EXPECT_TRUE(contem(t->corpo("/produtos"), "PORÇÕES"));
+    const std::string antes = paginaConferida(*t);
+    EXPECT_TRUE(contem(antes, "X-SALADA"));
+    EXPECT_TRUE(contem(antes, "PORÇÃO DE CALABRESA ÚNICO"));
+    EXPECT_TRUE(contem(antes, "PORÇÕES"));
     EXPECT_FALSE(velmora->verificarMudancas());
 
     QString erro;
     ASSERT_TRUE(atualizarLinha(banco(), "itens", x, {{"nome", "X-BURGUER"}}, &erro)) << erro.toStdString();
-    EXPECT_TRUE(contem(t->corpo("/produtos"), "X-SALADA")); // cached until the change is seen
+    const std::string guardada = paginaConferida(*t); // cached until the change is seen
+    EXPECT_TRUE(contem(guardada, "X-SALADA"));
+    EXPECT_FALSE(contem(guardada, "X-BURGUER"));
     EXPECT_TRUE(velmora->verificarMudancas());
-    const std::string p = t->corpo("/produtos");
+    const std::string p = paginaConferida(*t);
     EXPECT_TRUE(contem(p, "X-BURGUER"));
     EXPECT_FALSE(contem(p, "X-SALADA"));
 }
 
+// Every rebuild renews the compressed blocks with the plain ones.
+TEST_F(PaginasVelmora, ChangedPricesAndCategoriesReachBothFormsOfThePage)
+{
+    const QString c = categoria("LANCHES");
+    const QString valor = preco(item(c, "X-SALADA"), "", 20);
+    velmora->reconstruirCatalogo();
+    auto t = garcom();
+    const std::string antes = paginaConferida(*t);
+    EXPECT_TRUE(contem(antes, "R$ 20,00"));
+    EXPECT_TRUE(contem(antes, "<h3>LANCHES</h3>"));
+    EXPECT_FALSE(velmora->verificarMudancas());
+
+    QString erro;
+    ASSERT_TRUE(atualizarLinha(banco(), "itensprecos", valor, {{"venda", 21.5}}, &erro)) << erro.toStdString();
+    EXPECT_TRUE(velmora->verificarMudancas());
+    const std::string precoNovo = paginaConferida(*t);
+    EXPECT_TRUE(contem(precoNovo, "R$ 21,50"));
+    EXPECT_FALSE(contem(precoNovo, "R$ 20,00"));
+
+    ASSERT_TRUE(atualizarLinha(banco(), "categorias", c, {{"nome", "SANDUICHES"}}, &erro)) << erro.toStdString();
+    EXPECT_TRUE(velmora->verificarMudancas());
+    const std::string nomeNovo = paginaConferida(*t);
+    EXPECT_TRUE(contem(nomeNovo, "<h3>SANDUICHES</h3>"));
+    EXPECT_FALSE(contem(nomeNovo, "<h3>LANCHES</h3>"));
+}
+
 TEST_F(PaginasVelmora, AUserWithoutTheRightSeesTheWarningInsteadOfTheButton)
 {
+    preco(item(categoria("LANCHES"), "X-SALADA"), "", 20);
+    velmora->reconstruirCatalogo();
     auto comDireito = garcom();
     const QString id = funcionario("SEM DIREITO", "sem@loja.com", "abc123");
     auto t = telefone();
     ASSERT_TRUE(t->entrar("sem@loja.com", "abc123"));
-    const std::string p = t->corpo("/produtos");
+    const std::string p = paginaConferida(*t);
     EXPECT_TRUE(contem(p, "AVISO: Seu login " + id.toStdString() + "!=" + kContaUid.toStdString() + " não permite Enviar Pedidos."));
     EXPECT_FALSE(contem(p, "<strong>Enviar Pedido</strong>"));
-    EXPECT_TRUE(contem(comDireito->corpo("/produtos"), "<strong>Enviar Pedido</strong>"));
+    EXPECT_TRUE(contem(paginaConferida(*comDireito), "<strong>Enviar Pedido</strong>"));
 }
 
 // Names holding markup and quotes, wherever they are written.
@@ -178,7 +285,7 @@
     funcionario(perigo, "perigo@loja.com", "senha9");
     auto g = telefone();
     ASSERT_TRUE(g->entrar("perigo@loja.com", "senha9"));
-    const std::string paginas[] = {recusado, g->corpo("/"), g->corpo("/produtos"), g->corpo("/comandaabrir?c=3")};
+    const std::string paginas[] = {recusado, g->corpo("/"), paginaConferida(*g), g->corpo("/comandaabrir?c=3")};
     for (const std::string& p : paginas) {
         EXPECT_FALSE(contem(p, "<img src=x")) << p.substr(0, 2000);
         EXPECT_FALSE(contem(p, "</script><b>"));
@@ -216,29 +323,28 @@
     UsuarioMovel u{"x", "y"};
     const QByteArray direto = velmora->catalogo().montar(&u, "z", true);
     EXPECT_EQ(direto.left(2).toHex(), "1f8b");
-    httplib::Client cliente("127.0.0.1", velmora->porta());
-    cliente.set_decompress(false);
-    auto r = cliente.Get("/produtos", {{"Cookie", t->cookie}, {"Accept-Encoding", "gzip, deflate, br"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get_header_value("Content-Encoding"), "gzip");
-    ASSERT_GT(r->body.size(), 2u);
-    EXPECT_EQ(QByteArray::fromStdString(r->body.substr(0, 2)).toHex(), "1f8b") << r->body.substr(0, 300);
-    std::string plano(r->body.size() * 40 + 1024, '\0');
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(r->body.data());
-    z.avail_in = uInt(r->body.size());
-    z.next_out = reinterpret_cast<Bytef*>(plano.data());
-    z.avail_out = uInt(plano.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "") << " em " << z.total_out; // the trailer's CRC and length are checked here
-    plano.resize(z.total_out);
-    inflateEnd(&z);
-    // The link stamps, the price ids and the cart's one-time order token differ on every load.
-    const QRegularExpression carimbo(QStringLiteral("[0-9A-F]{32}|id-preco[0-9a-f]{32}|pedidotoken\" value=\"[0-9a-f]{32}"));
-    const QString comprimida = QString::fromStdString(plano).replace(carimbo, "*");
-    const QString normal = QString::fromStdString(t->corpo("/produtos")).replace(carimbo, "*");
-    EXPECT_EQ(comprimida, normal);
-    EXPECT_TRUE(normal.contains("function obterComplemento"));
+    compararPaginas(descomprimir(direto.toStdString()), velmora->catalogo().montar(&u, "z").toStdString());
+    const std::string p = paginaConferida(*t);
+    EXPECT_TRUE(contem(p, "function obterComplemento"));
+    compararPaginas(p, t->corpo("/produtos"));
+}
+
+// What the server sends are the pieces: joined in order they are the page, in either form.
+TEST_F(PaginasVelmora, ThePiecesJoinedInOrderAreTheWholePage)
+{
+    const QString pizzas = categoria("PIZZAS", 2, "sem cebola, bem passada");
+    preco(item(pizzas, "CALABRESA"), "GRANDE", 42);
+    preco(item(pizzas, "MUSSARELA"), "GRANDE", 45);
+    velmora->reconstruirCatalogo();
+    UsuarioMovel u{"x", "y"};
+    const std::string inteira = velmora->catalogo().montar(&u, "z").toStdString();
+    EXPECT_TRUE(contem(inteira, "<h3>PIZZAS</h3>"));
+    for (const bool comprimido : {false, true}) {
+        const QList<QByteArray> pedacos = velmora->catalogo().montarPedacos(&u, "z", comprimido);
+        std::string junta;
+        for (const QByteArray& pedaco : pedacos) junta += pedaco.toStdString();
+        compararPaginas(comprimido ? descomprimir(junta) : junta, inteira);
+    }
 }
 
 // A category of one flavour at least and two at most offers the half-and-half, as the order-tab
@@ -253,7 +359,7 @@
         preco(item(c, "QUEIJO " + c.left(4)), "GRANDE", 11);
     }
     velmora->reconstruirCatalogo();
-    const std::string p = garcom()->corpo("/produtos?c=2");
+    const std::string p = paginaConferida(*garcom(), "/produtos?c=2");
     EXPECT_TRUE(contem(p, "id=\"divisaocategoria" + esfirras.toStdString() + "GRANDE\""));
     EXPECT_FALSE(contem(p, "id=\"divisaocategoria" + unica.toStdString()));
 }
